When a manifest sets no config-source-name, the default taken from the template's file name is stored as raw UTF-8, so accented names are garbled in the installer. Store it as Windows-1252, and refuse names that cannot be held, pointing to config-source-name.

When `configSourceName` is empty, `Finish` assigns it `BaseName(m.config)` and checks only that the result fits. The manifest is UTF-8 text, so the default name keeps its UTF-8 bytes, whereas bqpack's convention is that `build` converts each name and text setting to Windows-1252. A template called `é.inz` is therefore held as six bytes, with C3 A9 for the first letter, and anything that decodes the stored name as Windows-1252 shows two wrong characters in its place. A template called `ő.inz` is accepted too, although its first letter has no Windows-1252 form at all.

`ToInstallerText` already does the conversion and refuses control characters, so I call it from `Finish` instead of calling `Utf8ToWindows1252` directly and wording the failures a second time. The user may never have thought of the file name as a setting, so the error should say how to get past it, as the existing length error does with "set config-source-name". I give `ToInstallerText` a trailing `hint` parameter that defaults to an empty string, so calls that do not pass it keep their exact messages.

With the change, `é.inz` becomes five bytes starting with E9. `ő.inz` fails on the `config` line with `the template's file name "ő.inz": the character U+0151 has no Windows-1252 form; set config-source-name`. Plain ASCII names give the same bytes as before. The length check stays after the conversion, so it now counts the bytes that are actually stored. Only the base name is converted; `m.config` keeps its UTF-8 path, which is still needed to open the template, and accented folder names have no effect.

Some manifests that parse today will be refused: those whose template name holds a character outside Windows-1252, a control character or invalid UTF-8. Apart from a tab, which a manifest line may hold, the last two can probably only arrive through a substituted variable. Setting `config-source-name` avoids the refusal without renaming the template. Tests should pin the converted bytes for `é.inz`, the failure with its line and hint for `ő.inz`, and that `ő.inz` passes once `config-source-name` is set.

@@ -159,18 +159,20 @@
 }
 
 // A name or text setting as the installer holds it: the manifest's UTF-8
-// converted to Windows-1252, without control characters.
+// converted to Windows-1252, without control characters.  hint is appended
+// to the message of a failure, to say what the user can do about it.
 bool ToInstallerText(Parser& p, int line, const std::string& what, const std::string& utf8,
-                     std::string* bytes) {
+                     std::string* bytes, const char* hint = "") {
     std::string why;
     // Conversion comes first, so the control-character check below looks at the bytes the
     // installer will hold.
     if (!Utf8ToWindows1252(utf8, bytes, &why))
-        return p.Fail(line, what + " \"" + ShownInputText(utf8) + "\": " + why);
+        return p.Fail(line, what + " \"" + ShownInputText(utf8) + "\": " + why + hint);
     for (unsigned char c : *bytes)
         if (c < 0x20 || c == 0x7F)
             return p.Fail(line, what + " \"" + ShownInputText(utf8) +
-                                    "\" holds a control character, which no setting may hold");
+                                    "\" holds a control character, which no setting may hold" +
+                                    hint);
     return true;
 }
 
@@ -330,8 +332,11 @@
     if (m.config.empty())
         return p.Fail(0, "no configuration template (add \"config = PATH\")");
     if (m.configSourceName.empty()) {
-        // The default name comes from the resolved path, so its length can only be checked here.
-        m.configSourceName = BaseName(m.config);
+        // The default name comes from the resolved path, which stays UTF-8, so the name can only
+        // be converted here, and its length checked on the converted bytes.
+        if (!ToInstallerText(p, m.configLine, "the template's file name", BaseName(m.config),
+                             &m.configSourceName, "; set config-source-name"))
+            return false;
         if (!ConfigSourceNameFits(m.configSourceName))
             return p.Fail(m.configLine, "the template's file name is longer than " +
                                             std::to_string(kConfigSourceNameMax) +
